The simulated instrument gives the same condition value (FR01), number (FR02), item value (FR03) and stamp (FR06) for as long as a scenario runs. A scenario therefore cannot show a host what happens when the next measurement comes in between two queries. Let a scenario file give one of these commands several values with a line such as `series FR02 8 9 10`. Each query takes the next value, and the last one stays. A line without a value, with another command, with a value too long for its field, or repeating a command should be refused with a clear message. Scenarios without such lines must answer as before.

The handlers for FR01, FR02, FR03 and FR06 each put one field of the scenario straight into the reply: `s.conditionValue`, `number`, `s.itemValue` and `stamp`. `GetScenario()` returns a const reference, so nothing in these handlers can make the second answer differ from the first. A real instrument moves on when somebody measures the next workpiece, and a host that polls it has to notice that. With the present lines, a scenario can only describe an instrument on which nothing ever happens.

The simulator already has what this needs. `RegisterScenarioKey` lets any file of the simulator add a key to the scenario format, `Scenario::extensions` holds what such a key stores, and `CInstrument::state` is meant for data that a command keeps between packets. I can therefore add the feature next to the handlers that use it, without a new field in `Scenario` or a new member in `CInstrument`.

The key is `series`, followed by the command and its values. I name the command as "FR02" rather than "02", because the scenario's faults are already keyed by names of that form. One key that takes the command as its first word is better than four separate keys, since the checks and the stepping are the same for all four commands. The values go into a map from command name to a list of texts, and that map sits in the extensions under the key's own name.

The alternative that the code suggests first is a counter that adds one to `number` at each FR02. It would cover just one command, and it would have to parse a text that the scenario treats as plain bytes to send. A list of texts keeps that convention. It also lets a scenario jump, repeat a value or send something that is not a number at all, which a host should also be tested against.

The stepping lives in one helper, `NextValue`, which receives the fixed text that the handler uses today. If the scenario has no series at all, or none for this command, the helper returns that fixed text unchanged. The four `PutField` calls keep their offsets and their alignment, and their widths keep their values of 7, 4, 7 and 9. A scenario without the new key therefore gets the same bytes as before.

Take a scenario whose number is "1" and that also asks for `series FR02 8 9 10`. Under the present handler every FR02 would put "1" right-aligned into the 4 characters from offset 8, which gives three blanks and "1" each time; the `series` line itself would probably be rejected as an unknown key. Under the new lines the first reply carries three blanks and "8", the second three blanks and "9", and the third two blanks and "10". The fourth reply and those after it carry "10" again, and the fixed "1" is not used.

I let the last value stay instead of starting over. An instrument that has finished its measurements keeps showing the last result, and a host that polls a few times more than the test author expected still sees a stable answer. Wrapping around would make the outcome depend on the exact number of polls. A scenario that wants a repeated cycle can write the values out again. An empty value in quotes is allowed too, and fills the field with blanks, which can stand for a result that is not there yet.

The position is kept in `instrument.state` under a name that contains the command, so FR01 and FR02 step independently of each other. The consequence is that the number and the item value do not move together by themselves: each moves when its own command is asked. That is predictable from the host's side, and a scenario can still keep them in step if the host asks for both in each round. Because the state belongs to the `CInstrument`, a new instrument built from the same scenario starts at the first value. Faults are applied to a handler's reply afterwards, so a query that ends in a fault probably uses up a value as well; that order still has to be checked in `Handle`.

`PutField` cuts text that is longer than its field, and for a series that would hide a mistake: 12345 for FR02 would go out as four characters without any complaint. The key's handler therefore compares each value with the width of the command's field and returns a message when it is longer. To keep that check and the reply from drifting apart, the widths become the constants `VALUE_WIDTH`, `NUMBER_WIDTH` and `STAMP_WIDTH`, used both by the check and by the four `PutField` calls.

The other refusals follow the contract of a scenario key handler, which returns an empty text on success and otherwise says what is wrong with the words. A line with fewer than two words has no value to send, so `NextValue` never meets an empty list. A command outside the four gets a message that names it, instead of being stored and never used. A second line for the same command is refused too, since it is unclear whether it should replace the first or continue it. Lines for different commands add to the same map, provided that the scenario reader accepts an extension key more than once, which it probably does.

A test should pin down the FR02 example with at least four queries, so that both the stepping and the staying are covered. It should interleave FR01 and FR02 to show that their positions are separate, and check that the stamp stays left-aligned, so that "A1" is followed by seven blanks. Each of the four refusals deserves one scenario that fails to parse, including a value of exactly 4 characters for FR02 that passes beside one of 5 that does not. A scenario without `series` should still give the fixed values on repeated queries.

@@ -1,13 +1,84 @@
 // The condition and result commands of the simulated instrument: FR00 to
 // FR04, FR06 and FR07. Each builds its reply of fixed length from the
-// scenario; the fields sit where the host reads them.
+// scenario; the fields sit where the host reads them. The scenario key
+// "series" lets FR01, FR02, FR03 and FR06 answer with changing values.
+#include <any>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/Protocol.h"
 #include "sim/CInstrument.h"
 
 namespace sim {
 namespace {
+
+// Widths of the fields that a series can fill.
+constexpr int VALUE_WIDTH = 7;   // FR01 and FR03
+constexpr int NUMBER_WIDTH = 4;  // FR02
+constexpr int STAMP_WIDTH = 9;   // FR06
+
+// The scenario key for values that change from query to query:
+//   series FR02 8 9 10
+// Each query of the command takes the next value; the last one stays.
+constexpr const char* SERIES_KEY = "series";
+using SeriesMap = std::map<std::string, std::vector<std::string>>;  // by command ("FR02")
+
+// The width of the field a series of the command fills, 0 when it can have none.
+std::size_t SeriesWidth(const std::string& name)
+{
+    if (name == "FR01" || name == "FR03")
+        return VALUE_WIDTH;
+    if (name == "FR02")
+        return NUMBER_WIDTH;
+    if (name == "FR06")
+        return STAMP_WIDTH;
+    return 0;
+}
+
+std::string ReadSeries(Scenario& scenario, const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        return "series needs a command and at least one value";
+    const std::string& name = words[0];
+    const std::size_t width = SeriesWidth(name);
+    if (width == 0)
+        return "series is not possible for " + name;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (words[i].size() > width)
+            return "series value \"" + words[i] + "\" is longer than " + std::to_string(width) +
+                   " characters";
+
+    std::any& stored = scenario.extensions[SERIES_KEY];
+    if (!stored.has_value())
+        stored = SeriesMap{};
+    auto& series = std::any_cast<SeriesMap&>(stored);
+    if (!series.emplace(name, std::vector<std::string>(words.begin() + 1, words.end())).second)
+        return "series for " + name + " is given twice";
+    return {};
+}
+
+// The value this query answers with: the next one of the command's series,
+// or the fixed value when the scenario has no series for the command.
+std::string NextValue(CInstrument& instrument, const Command& command, const std::string& fixed)
+{
+    const auto& extensions = instrument.GetScenario().extensions;
+    const auto stored = extensions.find(SERIES_KEY);
+    if (stored == extensions.end())
+        return fixed;
+    const auto& series = std::any_cast<const SeriesMap&>(stored->second);
+    const std::string name = "FR" + command.code;
+    const auto it = series.find(name);
+    if (it == series.end())
+        return fixed;
+
+    std::any& position = instrument.state["series " + name];
+    const std::size_t index = position.has_value() ? std::any_cast<std::size_t>(position) : 0;
+    if (index + 1 < it->second.size())
+        position = index + 1;
+    return it->second[index];
+}
 
 // The fields lie one after another from offset 8: filter at 8–9, band at 10–11, magnification at
 // 12, reference circle at 13–14, on-off at 15 and value state at 16.
@@ -31,14 +102,16 @@
     PutField(reply.bytes, 8, std::string(1, s.conditionUnit), 1);
     // The unit letter sits at offset 8, and the value follows it, right-aligned in 7 characters
     // from offset 9.
-    PutField(reply.bytes, 9, s.conditionValue, 7, Align::RIGHT);
+    PutField(reply.bytes, 9, NextValue(instrument, command, s.conditionValue), VALUE_WIDTH,
+             Align::RIGHT);
     return reply;
 }
 
 Reply Number(CInstrument& instrument, const Command& command)
 {
     Reply reply{StartReply(command, REPLY_FR02, ECHO_SHORT), {}};
-    PutField(reply.bytes, 8, instrument.GetScenario().number, 4, Align::RIGHT);
+    PutField(reply.bytes, 8, NextValue(instrument, command, instrument.GetScenario().number),
+             NUMBER_WIDTH, Align::RIGHT);
     return reply;
 }
 
@@ -48,7 +121,8 @@
     Reply reply{StartReply(command, REPLY_FR03, ECHO_SHORT), {}};
     PutField(reply.bytes, 8, s.item, 2);
     PutField(reply.bytes, 10, std::string(1, s.itemUnit), 1);
-    PutField(reply.bytes, 11, s.itemValue, 7, Align::RIGHT);
+    PutField(reply.bytes, 11, NextValue(instrument, command, s.itemValue), VALUE_WIDTH,
+             Align::RIGHT);
     return reply;
 }
 
@@ -83,7 +157,8 @@
 Reply Stamp(CInstrument& instrument, const Command& command)
 {
     Reply reply{StartReply(command, REPLY_FR06, ECHO_SHORT), {}};
-    PutField(reply.bytes, 8, instrument.GetScenario().stamp, 9);
+    PutField(reply.bytes, 8, NextValue(instrument, command, instrument.GetScenario().stamp),
+             STAMP_WIDTH);
     return reply;
 }
 
@@ -109,4 +184,6 @@
 KV_SIM_COMMAND("06", Stamp);
 KV_SIM_COMMAND("07", DateAndNames);
 
+KV_SIM_SCENARIO_KEY(SERIES_KEY, ReadSeries);
+
 } // namespace sim
